The typed accessors of TAShortcut repeat themselves. The getters for port, conflict resolution and task exit state each read an integer, test its bounds and narrow it in their own words, and the setters spell out the same step from an optional value to a stored or removed property. A slip in one copy would make a single property behave differently from its neighbours. Please state the integer reading rule once and the setters' conversion once, so that the accessors differ only in key, type and range. What they store and answer must stay exactly as it is.

The three integer getters, port, conflictResolution and taskExitState, have the same body. Each asks propertyForKey for the value, calls integerValue on it when there is one, compares the 64-bit result with two bounds, answers nullopt when the result is missing or outside them, and otherwise casts to the return type. Only the key, the bounds and the type differ, yet the order of these steps is what makes the getters correct, and that order is written three times.

The setters repeat a smaller step. setStringProperty, setBoolProperty, setPort, setConflictResolution and setTaskExitState all hold the same conditional expression, which wraps the value in std::optional<PlistValue> or gives std::nullopt, so that setProperty either stores the value or removes the key. The explicit type in the first branch is easy to get wrong when copying. setStringArrayProperty expresses the same choice in another form, with an early return and two separate setProperty calls.

None of this gives a wrong answer today. The weakness is that the rule "missing, of another type or out of range reads as not set" has no single home. Someone who adds another integer property copies one of the three getters and has to remember that the comparison comes before the cast. The existing comments explain this twice, once for the port and once for the conflict code, which suggests that the rule deserves one place.

I want two small function templates in the file's unnamed namespace. integerInRange<T> takes the pointer that propertyForKey returns and the two bounds, and answers std::optional<T>. optionalPlistValue takes a std::optional<T> and answers the std::optional<PlistValue> that setProperty expects. Private member functions next to stringProperty and boolProperty would read as well, but they would have to be declared in the header, and neither helper needs access to the object. Taking the pointer instead of a key keeps integerInRange free of any knowledge of the class.

The bounds can mostly come from the type. For conflictResolution the range is 0 to UINT32_MAX, which is exactly what std::numeric_limits gives for std::uint32_t. For taskExitState it is INT32_MIN to INT32_MAX, which are the limits of int on the platforms where int has 32 bits, and the present cast to int already relies on that. So both getters can use default bounds, and only port passes its own, 0 and kMaxPort. This needs the standard header limits, which I include directly instead of hoping that another header brings it in.

The defaults have one trap. The bounds are std::int64_t, so a T of std::uint64_t would have its upper limit converted to -1, and every value would then be refused. No accessor uses such a type, but a template invites new uses, so a static_assert demands that T is smaller than std::int64_t. Under that condition the limits of any integer type, signed or unsigned, fit the comparison.

Take the port first. After setPort(70000) the property holds 70000, because the setter stores whatever it is given. Today port() reads 70000, finds it greater than kMaxPort, which is 65535, and answers nullopt. With integerInRange<int> the same 70000 is compared with low 0 and high 65535 and gives nullopt again. A stored 2222 passes both comparisons before and after, and comes back as the int 2222. The setter must go on accepting 70000 without complaint, since callers such as the Automator action hand it numbers they have merely cast to int.

The conflict code shows why the comparison must stay in 64 bits. If a loaded property holds 4294967296, the present getter compares it with UINT32_MAX, which is 4294967295, and answers nullopt. The new one compares it with the limit of std::uint32_t, the same number, before static_cast is reached. A cast made first would yield 0, a different code. The exit state differs in that negative values are valid: -1 is above the lower limit of int, so it is returned as -1 both today and afterwards.

On the setter side, each type has to reach the same PlistValue constructor as before. Inside optionalPlistValue the value keeps its own type T, so a bool still selects the bool constructor, an int or a std::uint32_t the integer template, and a std::string the string constructor. Moving out of the optional keeps the string case as cheap as it is now, and for the number types the move is simply a copy. An empty optional yields std::nullopt, which setProperty takes as the request to remove the key.

The array setter needs a little care, because an empty list is not the same as no list. Today std::nullopt removes the key, while an empty vector builds an empty PlistArray and stores it. I keep that distinction by filling a std::optional<PlistArray> only when the argument is set, and by passing it through the same conversion. An empty vector gives an engaged optional that holds an empty array, so it is still stored as an array. One setProperty call then replaces the two.

I leave the string, bool and string array getters alone. Each reads a different kind of value, and they share little beyond the null test, so a template that covers them together with the integers would need a way to select the reading and would be harder to follow than the bodies it replaces. The comments have to move with the logic: the warning about the cast belongs on integerInRange, while the remark that setPort does not check its argument and the one about negative states stay with their getters.

The tests should pin down the edges that a shared helper could disturb. For the port these are 0 and 65535 accepted, and -1 and 65536 read as not set. For the conflict code, 4294967295 is accepted, and a stored 4294967296 reads as not set. For the exit state, a negative value survives the round trip. A string stored under the port key should read as no port. Each setter given nullopt should leave its key out of the properties, and an empty path list should come back as an empty list, not as nullopt. All of these hold for the present code too, so they can be checked before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "foundation/QSAtomicWrite.h"
@@ -223,6 +224,26 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> s) {
     if (s && s->empty()) return std::nullopt;
     return s;
+}
+
+// The integer `value` holds, when it lies from `low` to `high`. A missing value, one of another
+// type and one out of range all give nothing. The bounds are checked in 64 bits, before the
+// narrowing cast, since the cast alone would turn 4294967296 into 0, a different number.
+template <typename T>
+std::optional<T> integerInRange(const PlistValue* value, std::int64_t low = std::numeric_limits<T>::min(),
+                                std::int64_t high = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the limits of T must fit in std::int64_t");
+    const auto number = value ? value->integerValue() : std::nullopt;
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// An optional value in the form setProperty takes: given nothing it stays nothing, which removes
+// the key.
+template <typename T>
+std::optional<PlistValue> optionalPlistValue(std::optional<T> value) {
+    if (!value) return std::nullopt;
+    return PlistValue(std::move(*value));
 }
 
 }  // namespace
@@ -333,7 +354,7 @@
 }
 
 void TAShortcut::setStringProperty(const char* key, std::optional<std::string> value) {
-    setProperty(value ? std::optional<PlistValue>(std::move(*value)) : std::nullopt, key);
+    setProperty(optionalPlistValue(std::move(value)), key);
 }
 
 bool TAShortcut::boolProperty(const char* key) const {
@@ -342,7 +363,7 @@
 }
 
 void TAShortcut::setBoolProperty(const char* key, std::optional<bool> value) {
-    setProperty(value ? std::optional<PlistValue>(*value) : std::nullopt, key);
+    setProperty(optionalPlistValue(value), key);
 }
 
 std::optional<std::vector<std::string>> TAShortcut::stringArrayProperty(const char* key) const {
@@ -357,49 +378,37 @@
 }
 
 void TAShortcut::setStringArrayProperty(const char* key, std::optional<std::vector<std::string>> value) {
-    if (!value) {
-        setProperty(std::nullopt, key);
-        return;
-    }
-    PlistArray array(value->begin(), value->end());
-    setProperty(PlistValue(std::move(array)), key);
+    // An empty list is stored as an empty array; only a missing one removes the key.
+    std::optional<PlistArray> array;
+    if (value) array.emplace(value->begin(), value->end());
+    setProperty(optionalPlistValue(std::move(array)), key);
 }
 
 std::optional<int> TAShortcut::port() const {
-    const PlistValue* value = propertyForKey(TAShortcutPortKey);
-    auto port = value ? value->integerValue() : std::nullopt;
-    // setPort stores what it is given, so the range is checked here, before the narrowing cast:
-    // after setPort(70000) this answers nullopt.
-    if (!port || *port < 0 || *port > kMaxPort) return std::nullopt;
-    return static_cast<int>(*port);
+    // setPort stores what it is given, so the range is checked here: after setPort(70000) this
+    // answers nullopt.
+    return integerInRange<int>(propertyForKey(TAShortcutPortKey), 0, kMaxPort);
 }
 
 void TAShortcut::setPort(std::optional<int> port) {
-    setProperty(port ? std::optional<PlistValue>(*port) : std::nullopt, TAShortcutPortKey);
+    setProperty(optionalPlistValue(port), TAShortcutPortKey);
 }
 
 std::optional<std::uint32_t> TAShortcut::conflictResolution() const {
-    const PlistValue* value = propertyForKey(TAShortcutConflictResolutionKey);
-    auto code = value ? value->integerValue() : std::nullopt;
-    // Checked in 64 bits, since the cast alone would turn 4294967296 into 0, a different code.
-    if (!code || *code < 0 || *code > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
-    return static_cast<std::uint32_t>(*code);
+    return integerInRange<std::uint32_t>(propertyForKey(TAShortcutConflictResolutionKey));
 }
 
 void TAShortcut::setConflictResolution(std::optional<std::uint32_t> code) {
-    setProperty(code ? std::optional<PlistValue>(*code) : std::nullopt, TAShortcutConflictResolutionKey);
+    setProperty(optionalPlistValue(code), TAShortcutConflictResolutionKey);
 }
 
 std::optional<int> TAShortcut::taskExitState() const {
-    const PlistValue* value = propertyForKey(TAShortcutTaskExitStateKey);
-    auto state = value ? value->integerValue() : std::nullopt;
-    // Negative states are valid, so the bounds are those of a signed 32-bit number.
-    if (!state || *state < INT32_MIN || *state > INT32_MAX) return std::nullopt;
-    return static_cast<int>(*state);
+    // Negative states are valid, so the bounds are those of int itself.
+    return integerInRange<int>(propertyForKey(TAShortcutTaskExitStateKey));
 }
 
 void TAShortcut::setTaskExitState(std::optional<int> state) {
-    setProperty(state ? std::optional<PlistValue>(*state) : std::nullopt, TAShortcutTaskExitStateKey);
+    setProperty(optionalPlistValue(state), TAShortcutTaskExitStateKey);
 }
 
 bool TAShortcut::isRendezvousShortcut() const { return nonEmpty(rendezvousName()).has_value(); }
